PreparedReferences::tag shares a batch among threads by counting reads, eight at a time, whatever their length. A batch of eight or fewer very long reads is therefore tagged on the calling thread alone, even when more threads are asked for. In a larger batch, a very long read near the end of the list is started late, and the other threads may run out of work while one finishes it. Please make the sharing take read length into account, so that long reads spread over the requested threads and start early. Results, their order and the single-threaded path must stay as they are.

The work is divided purely by the number of reads. The constant grain is 8, the common counter advances by grain, and the worker count is the smaller of threads and the number of groups of eight. The comment on grain calls such a group a few milliseconds of work at most. That is plausible for reads of a thousand letters or so, but nothing in the code enforces it. Raw single-cell reads vary widely in length, and the tagger searches the flank through the whole read on both strands, so the cost of a group follows its letters at least as much as its read count.

Two things go wrong. Take eight reads of 100,000 letters each with threads equal to 4. The present formula gives (8 + 7) / 8 = 1 group, so workers is 1 and the sequential loop tags all 800,000 letters on the calling thread. The other three requested threads are never started, although each read could be tagged independently of the others.

The second problem is the end of a batch. Take sixteen reads of 1,000 letters followed by one of 500,000, with threads equal to 2. The groups are reads 0 to 7, reads 8 to 15, and read 16 alone, handed out in that order, so the longest piece of work starts last. If the worker takes it, the calling thread finds the counter exhausted and goes on to wait for the join. It probably does not check in with its host during that wait, which is the situation the comment at the top wants to avoid.

I want to cut the batch into shares before any thread starts, each bounded both by reads and by letters. A share closes when it holds 8 reads, or when the next read would take it past 16,384 letters. Keeping the limit of 8 matters because each read also has barcode lookups that do not depend much on its length, so many tiny reads should not pile into one share. Eight reads of about 2,000 letters still fit together, so a batch of ordinary reads is divided as it is now. In the first example every read becomes its own share, which gives 8 shares and 4 workers.

Simply lowering grain to 1 would fix the worker count with less code. However, it would touch the shared counter for every short read, and it would still hand out a long read at the end of the list last. So I also move the shares above 16,384 letters to the front, longest first. Such a share is always a single read, because a read that would pass the limit opens a new share and nothing can join it afterwards. In the second example the order becomes read 16, then reads 0 to 7, then reads 8 to 15. I partition and sort only the long shares, rather than sorting all of them, so the remaining shares keep list order and the preparation stays cheap for large batches of ordinary reads.

The order of work cannot change the answer, since each read is still written to tagged[r] and given quality(r) by its own index. With threads at 0 or 1, I do not cut shares at all: the list stays empty, workers is 0, and the existing sequential loop runs. An empty batch takes the same path. Since no share holds more than 8 reads, there are never fewer shares than today's groups, so no call gets fewer workers than it does now. The stop flag is still read before each share is taken, and the handling of Cancelled needs no change.

The boundaries deserve care. Two reads of 8,192 letters add up to exactly 16,384 and stay together, because the comparison is strictly greater, and a third non-empty read opens a new share. A read of exactly 16,384 letters is not treated as long and keeps its place in the list. One enormous read still occupies a single thread for its whole length, because a read is never split, so I word the top comment to say that the calling thread is seldom left waiting rather than never.

A test should compare the output on several threads with the output on one, for batches mixing empty, short and very long reads, with the long one at the start, in the middle and at the end, and with qualities given for some of the reads. A batch of eight or fewer long reads belongs there too, since it now runs on several threads. The read and letter limits are tuning values, so a test should pin down equal results and not the exact division.

@@ -1,7 +1,7 @@
 // PreparedReferences::tag (engine/prepared_references.hpp): the reads shared by the calling thread and
-// workers, a few at a time from a common counter, so that whoever finishes
-// early takes more and the calling thread, which checks in with its host,
-// is never left waiting on a worker's long share.
+// workers, a small share at a time from a common counter, very long reads
+// first, so that whoever finishes early takes more and the calling thread,
+// which checks in with its host, is seldom left waiting on a worker.
 #include <algorithm>
 #include <atomic>
 
@@ -14,9 +14,38 @@
 namespace mendseqs {
 namespace {
 
-// Reads taken at a time: a few milliseconds of work at most, so the last
-// ones out end soon after the calling thread runs out of reads.
-constexpr size_t grain = 8;
+// Reads taken together, at most: so many, and so many letters between them
+// (a longer read is a share of its own). A few milliseconds of work, so the
+// last ones out end soon after the calling thread runs out of shares.
+constexpr size_t share_reads = 8;
+constexpr size_t share_letters = 16384;
+
+// Consecutive reads, [first, last), and their letters.
+struct Share {
+  size_t first;
+  size_t last;
+  size_t letters;
+};
+
+// The reads cut into shares. Those past share_letters (one long read each)
+// come first, the longest leading, so that none is started when the others
+// are running out; the rest keep the reads' order.
+std::vector<Share> cut_shares(std::span<const Text> reads) {
+  std::vector<Share> shares;
+  for (size_t r = 0; r < reads.size(); ++r) {
+    const size_t letters = reads[r].length();
+    if (shares.empty() || shares.back().last - shares.back().first == share_reads ||
+        shares.back().letters + letters > share_letters) {
+      shares.push_back({r, r, 0});
+    }
+    shares.back().last = r + 1;
+    shares.back().letters += letters;
+  }
+  const auto long_end = std::stable_partition(shares.begin(), shares.end(),
+                                              [](const Share& share) { return share.letters > share_letters; });
+  std::sort(shares.begin(), long_end, [](const Share& a, const Share& b) { return a.letters > b.letters; });
+  return shares;
+}
 
 }  // namespace
 
@@ -27,7 +56,9 @@
   const ReadTagger tagger(reference_set(), max_flex(), layout, margin);
   std::vector<TaggedRead> tagged(reads.size());
   const auto quality = [&](size_t r) -> const Text* { return r < qualities.size() ? &qualities[r] : nullptr; };
-  const size_t workers = std::min<size_t>(std::max<uint32_t>(threads, 1), (reads.size() + grain - 1) / grain);
+  // One thread takes the reads as they come: no shares to cut.
+  const std::vector<Share> shares = threads > 1 ? cut_shares(reads) : std::vector<Share>{};
+  const size_t workers = std::min<size_t>(threads, shares.size());
   if (workers <= 1) {
     for (size_t r = 0; r < reads.size(); ++r) tagger.tag(reads[r], tagged[r], checkpoint, quality(r));
     return tagged;
@@ -40,10 +71,10 @@
   const auto take_reads = [&](Checkpoint& where) {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
-      const size_t first = next.fetch_add(grain, std::memory_order_relaxed);
-      if (first >= reads.size()) return;
-      const size_t last = std::min(reads.size(), first + grain);
-      for (size_t r = first; r < last; ++r) tagger.tag(reads[r], tagged[r], where, quality(r));
+      const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= shares.size()) return;
+      const Share& share = shares[taken];
+      for (size_t r = share.first; r < share.last; ++r) tagger.tag(reads[r], tagged[r], where, quality(r));
     }
   };
   // A failure anywhere sets `stop`; the first failure (the calling
